The AudioObjects tests that fake an odd reply use backends that ignore the object id and the property address they are asked about. A reader that queried the wrong object, selector or scope would still get its reply, and the test would pass. These tests should fail when a reader asks for anything but the intended property. Their size coverage is also thin. Please cover an id list whose announced size ends partway through a second id, and a stream layout that claims three buffers but returns anywhere from none to all three. The existing expectations must stay.

Three tests in this file do not use the Sim. Each declares its own local struct on top of UnavailableAudioBackend: Short for an id list of three bytes, NoString for a successful string read without a string, and Truncated for a stream layout that is cut off. Each struct overrides one or two calls and returns a fixed reply.

What these structs share is that the AudioObjectID and AudioObjectPropertyAddress parameters are unnamed, so the overrides cannot look at them. Short announces a size of 3 for any object and any address, and Truncated hands out its buffer list just as freely. The tests therefore pin down how a reader interprets a reply, but not which property it asked for.

That is a real gap for streamLayout. The test passes kAudioObjectPropertyScopeInput and expects {1, 2}. If the reader ignored its scope argument and queried the output side, Truncated would still return one buffer of two channels and the comparison would still hold. The same goes for a string reader that asked object 8 instead of object 7, because NoString would reset the value either way.

The cure is a fake that knows which property it stands for. I want it constructed with one object id and one address, and every call it answers should compare its arguments with those two. A mismatch should be a non-fatal gtest failure. The fake then still replies, so the reader runs to its end and the test's own comparisons are reported as well.

I could instead name the parameters in the three existing structs and add expectations to each. That would repeat the same comparison in five overrides, and the next odd-reply test would have to remember it again. One SinglePropertyBackend next to devicesAddress keeps the rule in one place, and each test then states only its reply. Recording the calls for each test to inspect afterwards is another option, but a test that forgot to inspect them would be back where we are now.

The Sim does not replace this fake either. Its failure scripts express errors and lists that grow or shrink by whole entries, whereas these tests need a size of three bytes, or a success without a string. So I keep deriving from UnavailableAudioBackend, which supplies fixed answers for every call the fake does not override. I also leave its default constructor arguments alone, so the exact error text that the string test compares has no reason to change.

The reply consists of an announced size and the contents, held separately, because the interesting cases are the ones where the two disagree. A read copies the contents as far as they fit into the ioSize the caller offered, and then lowers ioSize to the number of bytes copied. Taking the smaller of the two sizes keeps the fake from writing beyond the room it was given. A string read always succeeds with an empty optional, since that is the only string reply needed here.

For the id list, the three-byte case keeps both of its checks: the result is empty and the contents are never read. The useful neighbour is a size that holds one whole id and a remainder. With an announced size of 6 and four bytes of contents carrying id 41, 6 / 4 leaves room for one id, and the expected result is {41}. Today only sizes below one id are covered by this fake, so a reader that rounded 6 up to two ids and kept a zero entry would go unnoticed in this test.

I deliberately make the contents of that case four bytes and not six. The reader may offer either 4 or 6 as ioSize for a list with one entry, and the test should not depend on which. With four bytes of contents the fake writes four bytes in both cases, so it cannot run past a buffer that holds a single id.

For the layout, audioBufferListByteSize gives 8 bytes for the header and 16 for each buffer. Truncated announces the size for three buffers, which is 56, and returns the size for one, which is 24, so only the result {1, 2} is checked. I want to vary the returned part and leave the announced size and the list itself alone. Returning 8, 24, 40 and 56 bytes should then give {0, 0}, {1, 2}, {2, 4} and {3, 6}, as every buffer has two channels.

The two ends of that range matter most. A header without buffers is the shortest reply in that range and still contains the count, and a reader that assumed at least one buffer would count channels that were never delivered. The complete reply shows that the limit does not cut off buffers that did arrive. The {1, 2} case stays in the loop, so the present check is not lost, and the returned count goes into the failure message to tell the four cases apart.

The address for the layout needs a selector. I use fourCC("slay"), which is the code that the scripted stream configuration failures in this test program use, together with the input scope. AudioObjects::address fills in the main element when none is given. The reader probably builds its address through the same helper, so comparing the whole address, element included, should be right. For objectIDs and string the caller supplies the address itself, so there is nothing to infer.

A few smaller things have to follow. The comment at the top of the file says that such tests override a few calls of UnavailableAudioBackend, which is no longer how they work, so it should name the new fake. Copying goes through std::copy_n, which is also well defined for zero bytes, so <algorithm> comes in. <cstring> goes out, because the only memcpy was in Truncated. The fake also uses std::optional and std::vector directly, so I include those headers along with <cstdint>.

The result should be judged by whether a wrong query is caught. If streamLayout asked for the output scope, the comparison in the fake would fail and name the selector and the scope that were asked for, even though the returned layout still matched. No production code is involved and no reader's contract moves. The tests only become stricter about the question, and slightly broader about the sizes in the answer.

@@ -2,7 +2,7 @@
  * Runs the AudioObjects readers against scripted audio systems and checks the values they return
  * or the AudioError they throw. Most tests describe devices and failures to a Sim in JSON, look up
  * object ids by uid and pass those ids to a reader. Where a test needs a reply with an odd size or
- * a missing value, it overrides a few calls of UnavailableAudioBackend and installs that backend
+ * a missing value, it fills in a SinglePropertyBackend for that property and installs that backend
  * through a ScopedAudioBackend, which has to stay alive while the reader runs. Expected errors go
  * through audioErrorOf, so that their operation, status and text can be compared like ordinary
  * values.
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tolvek::engine {
 namespace {
@@ -43,6 +46,46 @@
 // name.
 const auto devicesAddress = AudioObjects::address(kAudioHardwarePropertyDevices);
 
+// Answers with success for one property of one object. Asking for another object or address fails
+// the test, so a reader cannot pass while it reads the wrong property.
+struct SinglePropertyBackend : UnavailableAudioBackend {
+    const AudioObjectID object;
+    const AudioObjectPropertyAddress address;
+    std::uint32_t announcedSize = 0;    // the answer to a size query
+    std::vector<std::uint8_t> contents; // the bytes that a read returns, as far as they fit
+    int reads = 0;                      // how often the contents were requested
+
+    SinglePropertyBackend(AudioObjectID o, const AudioObjectPropertyAddress& a) : object(o), address(a) {}
+
+    void setContents(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        contents.assign(bytes, bytes + size);
+    }
+    void expectScripted(AudioObjectID o, const AudioObjectPropertyAddress& a) const {
+        EXPECT_EQ(o, object);
+        EXPECT_TRUE(a == address) << "asked for " << fourCCText(a.mSelector) << " in scope " << fourCCText(a.mScope);
+    }
+    OSStatus getPropertyDataSize(AudioObjectID o, const AudioObjectPropertyAddress& a, std::uint32_t& size) override {
+        expectScripted(o, a);
+        size = announcedSize;
+        return 0;
+    }
+    OSStatus getPropertyData(AudioObjectID o, const AudioObjectPropertyAddress& a, std::uint32_t& ioSize, void* data) override {
+        expectScripted(o, a);
+        ++reads;
+        ioSize = std::min(ioSize, static_cast<std::uint32_t>(contents.size()));
+        std::copy_n(contents.begin(), ioSize, static_cast<std::uint8_t*>(data));
+        return 0;
+    }
+    // A string read succeeds but never carries a string.
+    OSStatus getPropertyString(AudioObjectID o, const AudioObjectPropertyAddress& a, std::optional<std::uint32_t>,
+                               std::optional<std::string>& value) override {
+        expectScripted(o, a);
+        value.reset();
+        return 0;
+    }
+};
+
 } // namespace
 
 // Codes are matched on all four characters: "usb " includes its trailing space, and "USB " in
@@ -118,36 +161,30 @@
 
 // An id takes four bytes, so a property of three bytes holds 3 / 4 = 0 whole ids.
 TEST(AudioObjects, ObjectIDsOfAPropertyShorterThanOneIdIsEmpty) {
-    struct Short : UnavailableAudioBackend {
-        int reads = 0;
-        OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t& size) override {
-            size = 3;
-            return 0;
-        }
-        OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t&, void*) override {
-            // Counts the calls so that the test can prove the contents are not requested when no
-            // whole id fits.
-            ++reads;
-            return 0;
-        }
-    };
-    auto fake = std::make_shared<Short>();
+    auto fake = std::make_shared<SinglePropertyBackend>(kAudioObjectSystemObject, devicesAddress);
+    fake->announcedSize = 3;
     ScopedAudioBackend scope(fake);
     EXPECT_TRUE(AudioObjects::objectIDs(kAudioObjectSystemObject, devicesAddress, "read device list", 4).empty());
+    // No whole id fits, so the contents are not even requested.
     EXPECT_EQ(fake->reads, 0);
+}
+
+// Six bytes are announced, which is one whole id and half of another: only the whole one counts.
+TEST(AudioObjects, ObjectIDsIgnoresAnAnnouncedSizeBeyondTheLastWholeId) {
+    const AudioObjectID only = 41;
+    auto fake = std::make_shared<SinglePropertyBackend>(kAudioObjectSystemObject, devicesAddress);
+    fake->announcedSize = 6;
+    fake->setContents(&only, sizeof only);
+    ScopedAudioBackend scope(fake);
+    EXPECT_EQ(AudioObjects::objectIDs(kAudioObjectSystemObject, devicesAddress, "read device list", 4),
+              (std::vector<AudioObjectID>{only}));
 }
 
 // A success status without a string cannot give a value to return, so it must throw too. The error
 // then carries the status the call gave, which is 0.
 TEST(AudioObjects, StringFailsWithStatusZeroWhenSuccessCarriesNoString) {
-    struct NoString : UnavailableAudioBackend {
-        OSStatus getPropertyString(AudioObjectID, const AudioObjectPropertyAddress&, std::optional<std::uint32_t>,
-                                   std::optional<std::string>& value) override {
-            value.reset();
-            return 0;
-        }
-    };
-    ScopedAudioBackend scope(std::make_shared<NoString>());
+    auto fake = std::make_shared<SinglePropertyBackend>(AudioObjectID{7}, AudioObjects::address(kAudioDevicePropertyDeviceUID));
+    ScopedAudioBackend scope(fake);
     AudioError error =
         audioErrorOf([] { AudioObjects::string(7, AudioObjects::address(kAudioDevicePropertyDeviceUID), "read device UID"); });
     EXPECT_EQ(error.description(), "read device UID failed with OSStatus 0 (no fourcc)");
@@ -223,27 +260,23 @@
 }
 
 TEST(AudioObjects, StreamLayoutCountsOnlyTheBuffersActuallyReturned) {
-    // A layout that claims three buffers but hands over one must not be read past its end.
-    struct Truncated : UnavailableAudioBackend {
-        OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t& size) override {
-            size = static_cast<std::uint32_t>(audioBufferListByteSize(3));
-            return 0;
-        }
-        // The contents are built for three buffers, but only the bytes of the first are copied and
-        // ioSize is lowered to match. The reader must go by that returned size, not by the earlier
-        // size query or the count inside the list.
-        OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t& ioSize, void* data) override {
-            AudioBufferListStorage list(3);
-            for (int i = 0; i < 3; ++i) list.get()->mBuffers[i].mNumberChannels = 2;
-            ioSize = static_cast<std::uint32_t>(audioBufferListByteSize(1));
-            std::memcpy(data, list.get(), ioSize);
-            return 0;
-        }
-    };
-    ScopedAudioBackend scope(std::make_shared<Truncated>());
-    // One buffer of 2 channels was delivered. Trusting the claimed count would give {3, 6}, with
-    // two buffers read from memory that was not filled.
-    EXPECT_EQ(AudioObjects::streamLayout(5, kAudioObjectPropertyScopeInput), (AudioObjects::StreamLayout{1, 2}));
+    // A layout that claims three buffers but hands over fewer must not be read past its end.
+    AudioBufferListStorage list(3);
+    for (int i = 0; i < 3; ++i) list.get()->mBuffers[i].mNumberChannels = 2;
+    const AudioObjectID device = 5;
+    auto fake =
+        std::make_shared<SinglePropertyBackend>(device, AudioObjects::address(fourCC("slay"), kAudioObjectPropertyScopeInput));
+    fake->announcedSize = static_cast<std::uint32_t>(audioBufferListByteSize(3));
+    ScopedAudioBackend scope(fake);
+    // The reader must go by the returned size, not by the earlier size query or the count inside
+    // the list. Trusting the claimed count would give {3, 6} every time, with buffers read from
+    // memory that was not filled. With 0 returned, only the header arrives.
+    for (int returned = 0; returned <= 3; ++returned) {
+        fake->setContents(list.get(), audioBufferListByteSize(static_cast<std::uint32_t>(returned)));
+        EXPECT_EQ(AudioObjects::streamLayout(device, kAudioObjectPropertyScopeInput),
+                  (AudioObjects::StreamLayout{returned, 2 * returned}))
+            << returned << " buffers returned";
+    }
 }
 
 // The third argument is a starting value of the type being read. It is 0 in each call, different
